The script window spells out the same steps in several places. Opening and saving each build their own "Cannot ... file" message and write the recent script's name under its key. New and Open each reset the editor in their own way, and the run limit is turned into seconds twice. Save repeats the file question that the saving code already asks. A change to one copy can miss the other. State each of these rules once, and make opening and saving easier to follow. Message texts, the stored setting and the results of New, Open, Save and Run must stay as they are.

The trouble here is repetition, not a wrong result. `OpenScript` and `SaveTo` handle two directions of one job, a script moving between a file and the editor. Each one formats its own error sentence and calls `WriteString(kGeneral, kRecent, ...)` itself. The constructor reads the same key a third time. Someone who changes how the recent script is stored has to find all three places.

The run limit has the same problem on a smaller scale. `CmRun` shows `RunLimit.count() / 1000` in the status bar, and `ReportRun` computes the same expression for the message of a stopped script. The comment about rounding stands beside the first copy only. If one copy later rounded differently, the window would announce one limit and then report another.

`CmNew` and `OpenScript` both put a different script into the editor, but they do it differently. `CmNew` calls `clear`, sends `SCI_EMPTYUNDOBUFFER` and then marks the text unmodified. `OpenScript` calls `setText`, which according to its comment already empties the undo history, and then marks the text unmodified. The rule behind both is that Undo must not bring the previous script back, so one small function, `ShowScript`, can carry it. New then becomes the case where the text is empty.

`CmSave` repeats part of `SaveTo`. It asks for a name with `ChooseScript(SaveDialog, true)`, returns false when the answer is empty, and otherwise passes the name on. `SaveTo` does exactly that when it is given an empty name. So `CmSave` can return `SaveTo(QString())`: the dialog still opens every time, a cancelled dialog still gives false, and a chosen name still gets written. The comment in `SaveTo` has to mention this second source of an empty name.

I considered private member functions for the shared steps. They would need declarations in the class, and none of these steps needs the form's private state: the editor, the text and the limit can all be passed as arguments. The source already keeps such helpers in its unnamed namespace, next to `ScriptSearchSettings`, so functions there fit better and leave the class's interface alone.

Writing the file is worth separating from the window. `TScriptFile::Read` returns a bool and gives the reason in an `error` argument, while `SaveTo` mixes encoding, `QSaveFile` and the error box in one body. A local `WriteScript` with the same shape as `Read` makes the two directions look alike. I keep it in this source rather than beside `Read`, because `Read` also serves the script runs without a window, and saving is probably needed by this window alone.

The conditions inside `WriteScript` are the present ones turned around. Today the failure branch runs when `open` fails, when `write` returns something other than `bytes.size()`, or when `commit` fails. The new function returns true only when all three succeed, evaluated in the same order with the same short-circuiting. `errorString` is still read from the same object straight after the failing step, so the reason shown to the user does not change.

One detail of timing does shift. At present the `QSaveFile` is still alive while `ShowError` runs, so its temporary file can remain beside the target until the user closes the box. With the writing in its own function, the object is destroyed before the message appears. The target file is untouched in both cases, because it is replaced only at `commit`, and the abandoned temporary file simply goes away a little sooner.

`OpenScript` can also lose a level of nesting. It now clears `CurrentFile` inside the read failure, and for an empty name it reaches the same state by assigning that empty name at the end. Clearing the name once, right after the question about unsaved changes, covers both cases. An empty name then returns at once, a failed read reports and returns, and a successful read goes on to set `CurrentFile` to the new name.

That early clear deserves a check, because `name` is a reference and `FileName` hands out a reference to `CurrentFile` itself. If a caller passed that very reference, clearing `CurrentFile` would empty `name` as well. It cannot get that far: the comparison `name == CurrentFile` comes first and returns. `SaveTo` keeps its local copy `file`, so it remains safe when it is called with `CurrentFile` as its argument.

Take `OpenScript` with the path of a `missing.js` that does not exist, while the unmodified text of `a.js` is shown. Under the present lines the read fails, `CurrentFile` becomes empty, and `ShowError` receives `Cannot open file "<path>". <reason>`; the editor's text and the recent name stay. Under the new lines `CurrentFile` is emptied just before the read, the read fails, and the same sentence is built from the verb `open`, the path and the reason. The text and the setting are again left alone.

For the limit, the default `RunLimit` of 10000 ms gives "10" in both messages today, and a limit of 2500 ms gives "2", because the division drops the remainder. `WholeSeconds` does the same integer division, so both values stay as they are. A limit of 400 ms still shows as "0", which is odd but is what the window says now, and changing it does not belong in this work.

The error sentence becomes one format with three places: the verb, the file and the reason. I fill them with one `arg` call taking three strings, as the present code does with two, so a percent sign followed by a digit in a file name is not taken for a placeholder. The sentences are plain English literals today and stay so. Passing the verb as a word would be awkward for translation, but no translation is involved here.

The tests already run scripts and open both an existing and a missing file, and they should pass without changes. Useful additional checks would be that New after an edited script leaves an empty, unmodified editor with nothing to undo, and that Save with a cancelled dialog returns false and keeps `FileName`. A save into a folder that does not exist should give the "Cannot write file" sentence and leave the text modified. Each of these also holds under the present code, so the checks could be written first.

@@ -42,6 +42,44 @@
   // window.
   static TSearchSettings settings;
   return settings;
+}
+
+// The script opened or saved last, as the settings file keeps it; empty for none.
+QString RecentScript() {
+  return Module->Config()->ReadString(kGeneral, kRecent, QString());
+}
+
+void RememberScript(const QString& name) {
+  Module->Config()->WriteString(kGeneral, kRecent, name);
+}
+
+// verb says what could not be done with the file: "open" or "write".
+void ShowFileError(const QString& verb, const QString& file, const QString& reason) {
+  Module->ShowError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(verb, file, reason));
+}
+
+// The counterpart of TScriptFile::Read: false, with the reason in error, when the file cannot be
+// written.
+bool WriteScript(const QString& file, const QString& text, QString& error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile out(file);
+  // QSaveFile replaces the target only at commit, so a failed or short write leaves the old file
+  // untouched.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  error = out.errorString();
+  return false;
+}
+
+// Puts another script into the editor, unmodified. setText empties the undo history, which keeps
+// Undo from bringing the old script back into the new one.
+void ShowScript(QsciScintilla* editor, const QString& text) {
+  editor->setText(text);
+  editor->setModified(false);
+}
+
+// A time limit as the messages give it, in whole seconds: 10000 ms shows as 10, and 2500 as 2.
+QString WholeSeconds(std::chrono::milliseconds limit) {
+  return QString::number(limit.count() / 1000);
 }
 
 // While it lives, what the script's console says (the engine's messages of the category "js")
@@ -103,7 +141,7 @@
   ShowRunError = [this](const QString& text) { QMessageBox::critical(this, Text("ErrorTitle"), text); };
   // With no recent name, the empty name equals the empty CurrentFile and OpenScript returns at
   // once; an unreadable file shows an error and leaves the editor empty.
-  OpenScript(Module->Config()->ReadString(kGeneral, kRecent, QString()));
+  OpenScript(RecentScript());
 }
 
 // The panel under the script's text: what the script's console says, then how the run ended.
@@ -177,10 +215,7 @@
 // file without a question.
 void TScriptEditForm::CmNew() {
   if (!QuerySaveChanges()) return;
-  TextEditor->clear();
-  // Emptying the undo buffer keeps Undo from bringing the old script back into the new one.
-  TextEditor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-  TextEditor->setModified(false);
+  ShowScript(TextEditor, QString());
   CurrentFile.clear();
 }
 
@@ -193,50 +228,41 @@
   // Opening the file already shown does nothing, so its unsaved changes are kept. An empty name
   // keeps the text and only forgets its file.
   if (name == CurrentFile || !QuerySaveChanges()) return;
-  if (!name.isEmpty()) {
-    QString text, error;
-    if (!TScriptFile::Read(name, text, error)) {
-      // The text shown is no longer taken for that of the old file.
-      CurrentFile.clear();
-      Module->ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, error));
-      return;
-    }
-    // setText empties the undo history, so the loaded script starts with nothing to undo.
-    TextEditor->setText(text);
-    TextEditor->setModified(false);
-    Module->Config()->WriteString(kGeneral, kRecent, name);
-  }
+  // From here on the text shown is no longer taken for that of the old file, even when the new
+  // one cannot be read.
+  CurrentFile.clear();
+  if (name.isEmpty()) return;
+  QString text, error;
+  if (!TScriptFile::Read(name, text, error)) return ShowFileError(QStringLiteral("open"), name, error);
+  ShowScript(TextEditor, text);
+  RememberScript(name);
   CurrentFile = name;
 }
 
 // Save... always asks where, proposing the current name.
 bool TScriptEditForm::CmSave() {
-  const QString name = ChooseScript(SaveDialog, true);
-  return !name.isEmpty() && SaveTo(name);
+  return SaveTo(QString());
 }
 
 bool TScriptEditForm::SaveTo(const QString& name) {
-  // An empty name, as QuerySaveChanges passes for an untitled script, asks for one first.
+  // An empty name asks for one first: CmSave always passes it, and QuerySaveChanges does for an
+  // untitled script.
   const QString file = name.isEmpty() ? ChooseScript(SaveDialog, true) : name;
   if (file.isEmpty()) return false;
-  const QByteArray bytes = TextEditor->text().toUtf8();
-  QSaveFile out(file);
-  // QSaveFile replaces the target only at commit, so a failed or short write leaves the old file
-  // untouched.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    Module->ShowError(QStringLiteral("Cannot write file \"%1\". %2").arg(file, out.errorString()));
+  QString error;
+  if (!WriteScript(file, TextEditor->text(), error)) {
+    ShowFileError(QStringLiteral("write"), file, error);
     return false;
   }
   CurrentFile = file;
-  Module->Config()->WriteString(kGeneral, kRecent, file);
+  RememberScript(file);
   TextEditor->setModified(false);
   return true;
 }
 
 void TScriptEditForm::CmRun() {
   Output->clear();
-  // The limit is shown in whole seconds: 10000 ms shows as 10, and 2500 as 2.
-  ShowStatus(FormatText(Text("Running"), {QString::number(RunLimit.count() / 1000)}));
+  ShowStatus(FormatText(Text("Running"), {WholeSeconds(RunLimit)}));
   // The script holds this thread, so the window is painted now, or the status would not show
   // during the run.
   repaint();
@@ -263,7 +289,7 @@
 void TScriptEditForm::ReportRun(const TScriptError& error, bool stopped) {
   // Used as the editor's 0-based line: it is shown as line + 1 and selected as is.
   const int line = static_cast<int>(error.Line);
-  const QString description = stopped ? FormatText(Text("ScriptStopped"), {QString::number(RunLimit.count() / 1000)})
+  const QString description = stopped ? FormatText(Text("ScriptStopped"), {WholeSeconds(RunLimit)})
                                       : error.Description;
   const QString message = FormatText(Text("RunError"), {description, QString::number(line + 1)});
   Output->appendPlainText(message);
